The sampler tests leave most of the latents unchecked. With a start image, the latents are looked at only when every step is skipped, so wrong starting noise or a wrong recurrence after skipped steps would go unnoticed, and only the "sd" variant is tried. From given latents, only the final result is compared. The tests should check a start image's noise level and the latents after each step run, for both "sd" and "sd2", and the latents after each step from given latents. They should also show that another seed gives different starting noise.

The StartImage test is the weakest of the sampler tests that compare latents. It runs the sampler to its end, counts the steps, and then reads the latents into `lat`. It uses `lat` only inside `if (c.steps_run == 0)`. For the cases {0.5f, 10, 5} and {0.0f, 4, 4}, where steps really run, nothing about the latents is checked. The decoded pixel does not help there, because this decoder paints 0.5 whatever the latent holds.

This matters because the contract in sd_sampler.h is specific. A start image is noised to the level of the first step run, and the recurrence then continues from that step. Two mistakes are easy to make here: noising to the level of a neighbouring step, and starting the walk through the timestep table one entry off. With strength 0.5 and 10 steps, either mistake still gives five steps and a pixel of 191, so the present test passes.

The means for a better check are already half there. `ddim_reference` has a `first_step` parameter, yet its only call passes 0, with the table {1, 251, 501, 751}. The parameter exists for a run that begins part-way through the table, and a start image is what produces such a run. The natural move is therefore to use the reference there instead of inventing a second check.

The difficulty is that the starting latents of a start image are random, so the test cannot write them down. It does not have to. `sd_sampler_get_latent` gives a handle of the current latents, so I can read them before the first step and hand them to the reference as its `x`. From that point the recurrence is deterministic, because the UNet of `constant_model` predicts the same constant everywhere. Only the starting latents themselves then need a statistical check.

For that check I use the spread. The encoder is zero, so the image's latents are 0.18215 times normal noise. Noising them to the level `at` gives a spread of sqrt(at * 0.18215 * 0.18215 + 1 - at). With every step skipped, `at` is 1 and the formula falls back to 0.18215, which is what the test expects today. One expression therefore covers both kinds of case, and I keep the tolerance of 0.02 where no step runs.

At 64 x 64 pixels there are only 256 latent values, and their spread has a standard error of more than four percent. That is too coarse to separate neighbouring noise levels. I raise the image to 256 x 256, which gives 4096 values and an error of about one percent. The runs cost more, but the networks are small and I think the price is fair. With a tolerance of 0.05, the check can then tell one step's level from the next in the ten-step case.

Take strength 0.5 with 10 steps as an example. The table is 1, 101, up to 901, and the first step run is step 5, which uses timestep 401. The released schedule is about 0.43 there, so the expected spread is about 0.77. Noising to timestep 301 would give about 0.65, and to timestep 501 about 0.86, so both fall outside the tolerance. Today all three outcomes pass, because the spread is not looked at when steps run.

Strength 1 with 10 steps is the opposite case. The sampler begins at step 10, no step runs, and the spread must stay at 0.18215. The new check reads the latents before calling the sampler, sees that the call returns 1, and then compares the latents with the ones it read first. That is stronger than today, where they are read only after the call. The case with no steps at all has an empty table, so the table must not be indexed when `steps_run` is 0.

I also want the comparison after each step rather than at the end only. In the last step the lower level is 1, so the result is the image estimate alone, and the noise part of the update has no weight in it. A mistake in an intermediate step does carry through to the end, but a failure there does not say which step caused it. Comparing after each step and tracing the step number makes a failure point at its origin.

To compare intermediate latents, the reference has to stop early, so I give `ddim_reference` an `end_step` and run its loop up to that. The value `n` must remain the length of the table, because the last step is recognised by `i == n - 1` and must use the level 1. Shortening the table instead would be wrong: the function walks the table from its end, so a shorter one would change every timestep and not just the stopping point.

The given-latents test and the start-image test then need the same walk, so I put it into one helper. It takes a step, checks the return value and the sampler's `step` counter, and compares the latents with the reference. After the last step it calls the sampler once more, expects 1, and compares again, so the latents must be unchanged by that call. This keeps the step count as strict as now: exactly `n - first_step` calls may return 0. The relative tolerance of 1e-4 moves along unchanged, with its reason.

A fatal assertion inside a helper leaves only that helper, not the test. Without care, one wrong step would be followed by a failure for each later step. The helper therefore stops when a fatal failure has been recorded. The given-latents test also gains a check before its first step that the sampler really starts from the latents it was handed, which the final comparison implied only indirectly.

StartImage runs only `SD_VARIANT_SD`, although "sd2" predicts a velocity and so takes the other branch of the reference. I put the variant into the case table and build the model for each case, which avoids another nested loop. Two "sd2" cases are enough: one that skips half of its steps and one that skips none. The five present cases stay, with the same strengths and step counts.

Finally, RandomStartingLatents shows that the same seed gives the same latents, but a sampler that ignored `seed` altogether would pass that comparison too. A third sampler with seed 43 must differ from the one with seed 42. The test uses no steps, so this costs little. I leave guidance aside on purpose: with a constant prediction both halves of the batch agree, so these models cannot show whether the guidance scale is applied correctly.

@@ -475,13 +475,14 @@
     }
 };
 
-// The latents of the recurrence in double precision, from x.
+// The latents of the recurrence in double precision, from x: what the steps from first_step up to
+// but not including end_step make of it. t is always the whole table.
 std::vector<double> ddim_reference(int variant, std::vector<double> x, double beta,
-                                   const std::vector<int32_t> &t, int first_step) {
+                                   const std::vector<int32_t> &t, int first_step, int end_step) {
     std::vector<float> a(SD_N_TRAIN_TIMESTEPS);
     sd_released_alphas_cumprod(a.data());
     const int n = static_cast<int>(t.size());
-    for (int i = first_step; i < n; i++) {
+    for (int i = first_step; i < end_step; i++) {
         // Walks the table backwards. With t = {1, 251, 501, 751}, step 0 goes from a[751] to
         // a[501], and step 3 goes from a[1] to 1, the level without noise.
         const double at = a[t[n - 1 - i]], ap = i == n - 1 ? 1.0 : a[t[n - 2 - i]];
@@ -505,6 +506,35 @@
     return x;
 }
 
+
+// Compares the sampler's current latents with the expected ones. The tolerance grows with the size
+// of the expected value, because the sampler works in single precision and the reference in double.
+void expect_latents(sd_sampler *s, const std::vector<double> &want) {
+    const std::vector<double> got = tensor_values(sd_sampler_get_latent(s));
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++)
+        ASSERT_NEAR(got[i], want[i], 1e-4 * (1 + std::fabs(want[i]))) << i;
+}
+
+// Runs the sampler from first_step to its end and compares the latents after every step with the
+// recurrence from start.
+void run_and_compare(sd_sampler *s, int variant, double beta, const std::vector<double> &start,
+                     const std::vector<int32_t> &t, int first_step) {
+    const int n = static_cast<int>(t.size());
+    std::vector<double> want = start;
+    for (int i = first_step; i < n; i++) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        ASSERT_EQ(sd_sampler_step(s), 0);
+        EXPECT_EQ(s->step, i + 1);
+        want = ddim_reference(variant, start, beta, t, first_step, i + 1);
+        expect_latents(s, want);
+        // One wrong step makes all later ones wrong, so the first is reported alone.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    // Once the steps are used up, a further call must report the end and leave the latents alone.
+    EXPECT_EQ(sd_sampler_step(s), 1);
+    expect_latents(s, want);
+}
 
 TEST(SdSampler, ConstantPredictionFromGivenLatents) {
     temp_dir dir;
@@ -535,21 +565,9 @@
         EXPECT_EQ(wz_tensor_get_dim(s->cond, 1), 77);
         // Two images, each with the prompt and the negative prompt, make 4 sequences.
         EXPECT_EQ(wz_tensor_get_dim(s->cond, 2), 4);
-        int steps = 0;
-        while (sd_sampler_step(s) == 0) steps++;
-        EXPECT_EQ(steps, 4);
-        // Once the steps are used up, a further call must report the end again and leave the
-        // latent alone, since it is compared only afterwards.
-        EXPECT_EQ(sd_sampler_step(s), 1);
-        const std::vector<double> want =
-            ddim_reference(variant, std::vector<double>(v.begin(), v.end()), 0.25,
-                           {1, 251, 501, 751}, 0);
-        // The tolerance grows with the size of the expected value, because the sampler works in
-        // single precision and the reference in double.
-        const std::vector<double> got = tensor_values(sd_sampler_get_latent(s));
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); i++)
-            ASSERT_NEAR(got[i], want[i], 1e-4 * (1 + std::fabs(want[i]))) << i;
+        const std::vector<double> start(v.begin(), v.end());
+        expect_latents(s, start);
+        run_and_compare(s, variant, 0.25, start, {1, 251, 501, 751}, 0);
         wz_tensor *img = wz_tensor_to_cpu_device(sd_decode_latent(s, sd_sampler_get_latent(s)));
         ASSERT_EQ(wz_tensor_get_item_type(img), WZ_TYPE_U8);
         ASSERT_EQ(wz_tensor_get_dim(img, 0), 3);
@@ -567,7 +585,7 @@
 }
 
 // Random starting latents: normal numbers, other ones for every image of
-// the batch, the same ones for the same seed.
+// the batch, the same ones for the same seed and others for another seed.
 TEST(SdSampler, RandomStartingLatents) {
     temp_dir dir;
     const float rgb[3] = {0, 0, 0};
@@ -587,6 +605,11 @@
     s = sd_sampler_new(cm.m, "", &p);
     EXPECT_EQ(tensor_values(sd_sampler_get_latent(s)), a);
     sd_sampler_free(s);
+    // A sampler that ignored the seed would pass the comparison above.
+    p.seed = 43;
+    s = sd_sampler_new(cm.m, "", &p);
+    EXPECT_NE(tensor_values(sd_sampler_get_latent(s)), a);
+    sd_sampler_free(s);
     ASSERT_EQ(a.size(), 2u * 4 * 32 * 32);
     const size_t half = a.size() / 2;
     double mean = 0, sq = 0;
@@ -609,17 +632,25 @@
 TEST(SdSampler, StartImage) {
     temp_dir dir;
     const float rgb[3] = {0.5f, 0.5f, 0.5f};
-    constant_model cm(SD_VARIANT_SD, 0.1f, rgb, dir.path);
-    std::vector<uint8_t> pixels(64 * 64 * 3, 200);
+    // This size gives 4 * 32 * 32 = 4096 latent values, enough to tell the noise levels of
+    // neighbouring steps apart by the spread of the values.
+    std::vector<uint8_t> pixels(256 * 256 * 3, 200);
+    std::vector<float> a(SD_N_TRAIN_TIMESTEPS);
+    sd_released_alphas_cumprod(a.data());
     struct {
+        int variant;
         float strength;
         int n, steps_run;
-    } cases[] = {{0.5f, 10, 5}, {0.0f, 4, 4}, {1.0f, 10, 0}, {0.7f, 0, 0}, {1.0f, 1, 0}};
+    } cases[] = {{SD_VARIANT_SD, 0.5f, 10, 5}, {SD_VARIANT_SD, 0.0f, 4, 4},
+                 {SD_VARIANT_SD, 1.0f, 10, 0}, {SD_VARIANT_SD, 0.7f, 0, 0},
+                 {SD_VARIANT_SD, 1.0f, 1, 0},  {SD_VARIANT_SD2, 0.5f, 10, 5},
+                 {SD_VARIANT_SD2, 0.0f, 4, 4}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.strength << " " << c.n);
+        SCOPED_TRACE(testing::Message() << c.variant << " " << c.strength << " " << c.n);
+        constant_model cm(c.variant, 0.1f, rgb, dir.path);
         sd_params p;
         sd_params_init(&p);
-        p.width = p.height = 64;
+        p.width = p.height = 256;
         p.n_timesteps = c.n;
         p.strength = c.strength;
         p.image = pixels.data();
@@ -627,18 +658,19 @@
         // The sampler starts at the number of skipped steps: with 10 steps and strength 0.5 it
         // begins at step 5 and runs the remaining 5.
         EXPECT_EQ(s->step, c.n - c.steps_run);
-        int steps = 0;
-        while (sd_sampler_step(s) == 0) steps++;
-        EXPECT_EQ(steps, c.steps_run);
-        const std::vector<double> lat = tensor_values(sd_sampler_get_latent(s));
-        if (c.steps_run == 0) {
-            // z = 0.18215 (0 + 1 * eps1): a normal sample, scaled.
-            double sq = 0;
-            for (double x : lat) sq += x * x;
-            // Noise added at a high level would bring the spread close to 1. The 4 * 8 * 8 = 256
-            // values give it a standard error of about 0.008.
-            EXPECT_NEAR(sqrt(sq / lat.size()), 0.18215, 0.02);
-        }
+        std::vector<int32_t> t;
+        for (int i = 0; i < c.n; i++) t.push_back(1 + i * (1000 / c.n));
+        // z = 0.18215 (0 + 1 * eps1): a normal sample, scaled. Noised to the level at, it becomes
+        // sqrt(at) z + sqrt(1 - at) eps2. With every step skipped, at is 1 and z stays as it is.
+        const double at = c.steps_run == 0 ? 1.0 : a[t[c.steps_run - 1]];
+        const std::vector<double> start = tensor_values(sd_sampler_get_latent(s));
+        ASSERT_EQ(start.size(), 4u * 32 * 32);
+        double sq = 0;
+        for (double x : start) sq += x * x;
+        // The 4096 values give the spread a standard error of about 1.1 percent.
+        EXPECT_NEAR(sqrt(sq / start.size()), sqrt(at * 0.18215 * 0.18215 + 1 - at),
+                    c.steps_run == 0 ? 0.02 : 0.05);
+        run_and_compare(s, c.variant, 0.1, start, t, c.n - c.steps_run);
         wz_tensor *img = wz_tensor_to_cpu_device(sd_decode_latent(s, sd_sampler_get_latent(s)));
         // The decoder paints 0.5 whatever the latent holds, which gives 191, so decoding is
         // checked even when no step has run.
